The counts miss calls that the compiler sends to a variant of the function named in the source. Creating an object of an over-aligned type on a counted thread leaves the operator new total unchanged. A `read`, `pread` or `pread64` that `_FORTIFY_SOURCE` turns into its checked form leaves the file read total unchanged. A test that expects zero can therefore pass although the thread allocated or read a file. Count these calls in the same totals as the plain forms, once each. Alignment, new-handler behaviour and libc's buffer checks must keep working for them.

The tests use these totals to show that a thread allocates nothing and reads no file. They take a reading, run something and expect the difference to be zero. A call that escapes the wrappers is therefore worse than a noisy count, because the test passes and claims something that is false. So I want to know which calls can reach the allocator or libc without touching the symbols defined here.

The first group is over-aligned allocation. Since C++17, a new expression for a type whose alignment exceeds the default does not call `operator new(size_t)`. It calls the overload that also takes a `std::align_val_t`. The only operator new here is the plain one, which goes to `malloc` and throws `std::bad_alloc` on failure. The aligned overload therefore comes from the standard library, which knows nothing of `sNew`.

The second group is fortified reads. With `_FORTIFY_SOURCE`, the glibc headers can turn `read(fd, buffer, size)` into `__read_chk`, with the buffer's capacity as an extra argument. This happens when the compiler knows the capacity but cannot prove that the size fits. `pread` and `pread64` have the counterparts `__pread_chk` and `__pread64_chk`. Many distributions build their libraries this way, so a shared media library in the process probably contains such calls.

Take a type declared `alignas(64)` with a size of 64 bytes, created once on a counted thread. Today the call goes to the library's aligned overload, and the operator new total rises by 0. The C allocation total probably rises by 1, because the library's version gets its memory from one of the C functions. With the new overload the operator new total rises by 1, and the `posix_memalign` beneath it still accounts for one C allocation in a build that counts those.

Take next a fortified read of 100 bytes from a regular file into a 4096-byte buffer. The call arrives as `__read_chk(fd, buffer, 100, 4096)`. Today it binds straight to libc and the file read total rises by 0. With a wrapper of that name, `count_read(fd)` runs first and the total rises by 1. All four arguments then go on to libc unchanged, so the caller gets the same bytes and the same return value.

For the aligned overload I choose `posix_memalign` over `aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and the address sanitizer enforces that rule. A direct call of operator new may pass any size, so `posix_memalign` is the safer base. It also reports failure through its return value, which makes the retry loop simple to write.

`posix_memalign` has a restriction of its own: the alignment must be a multiple of the pointer size. A new expression for an over-aligned type always satisfies that, but a direct call with `std::align_val_t{4}` does not. I raise a smaller value to `sizeof(void*)`, so 4 becomes 8 on a 64-bit platform. An address aligned to 8 is also aligned to 4, so the caller still gets what it asked for. An empty request asks for one byte, as the plain overload already does.

The failure path needs care because I am replacing a library function that works. The standard's aligned operator new calls the installed new-handler and tries again, and it throws `std::bad_alloc` when there is no handler. The plain overload here throws at once. Copying that shortcut would take the handler away from aligned allocations that have it today, so the new overload loops. I leave the plain overload as it is, since its failure behaviour is a separate question.

The count belongs before the loop, so that one call adds one to `sNew` however often the handler runs. Each attempt is a separate `posix_memalign` call and counts as a separate C allocation, which matches what that total means. The array and nothrow forms need no code of their own. Their default versions are specified to forward to the ordinary aligned overload, and the replacement catches them there without counting twice.

Once operator new is replaced, the matching operator delete should be replaced as well. Memory from `posix_memalign` is released with `free`, so both the aligned delete and the sized aligned delete call `free(memory)`, like the two existing ones. The library's versions probably do the same on this platform, but relying on that would leave the pairing to an implementation detail. The overloads sit before `#pragma GCC diagnostic pop`, so the mismatched-new-delete warning stays suppressed for them too.

The aligned operators also stand outside the `#if QUIBO_COUNT_C_CALLS` block, beside the plain ones. That matters under the sanitizers, where the C wrappers are left out and the operator new total is the only one that still moves. There, an over-aligned allocation currently leaves no trace in any total. The `posix_memalign` call then goes to the sanitizer's own version, and `free` releases the block as it expects.

For the reads, one alternative is to forward `__read_chk` to the existing `read` wrapper and drop the capacity. That would count correctly, but it would remove the overflow check from every fortified caller in the process, including threads that never opted in. Instead I give each checked function its own slot and pass the capacity on. libc then still stops the process when the size exceeds the capacity. Its checked functions probably reach the kernel through internal names, so the plain wrappers do not see the call again; a test should confirm that each call counts once.

The new slots follow the pattern of the existing ones. They start as `nullptr`, and `find_read_functions` fills them early, which keeps the first lookup off a counted thread. That is important here, because `dlsym` may allocate, and a lookup during a measurement would show up as an allocation that the tested code never made. The checked forms of `pread` and `pread64` share one function type, just as `sPread` and `sPread64` share `PreadFunction`.

A test should create and delete one `alignas(64)` object on a counted thread and expect the operator new total to rise by exactly 1, with the address divisible by 64. It should also call operator new directly with an alignment of 4, and with a size that is no multiple of the alignment. For the reads it can declare `__read_chk` and its two relatives itself, which makes the result independent of build flags. One call of each on a regular file should add 1, and where `c_calls_counted()` is false the test should skip that part.

@@ -4,6 +4,11 @@
  * entry points, reads to libc functions looked up with dlsym and kept in atomic slots. A thread
  * switches only its own flag, but the totals belong to the process. Nothing resets them, so a
  * measurement is the difference between two readings.
+ *
+ * The compiler may send a call to another symbol than the source names: new of an over-aligned
+ * type goes to the operator new that takes an alignment, and a read that _FORTIFY_SOURCE checks
+ * goes to __read_chk, __pread_chk or __pread64_chk. Those symbols are wrapped as well and add to
+ * the same totals as the plain forms.
  */
 #include "AllocationCounter.h"
 
@@ -94,12 +99,47 @@
 	throw std::bad_alloc();
 }
 
+// What new calls for a type aligned more strictly than malloc promises. The array and nothrow
+// forms of the standard library forward to this one, so they are counted here too.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+	if (tCounted)
+		sNew++;
+	// posix_memalign refuses an alignment smaller than a pointer. A direct call may ask for one,
+	// and the wider boundary satisfies it as well.
+	size_t boundary = static_cast<size_t>(alignment);
+	if (boundary < sizeof(void*))
+		boundary = sizeof(void*);
+	// Not aligned_alloc: that one may insist on a size that is a multiple of the alignment.
+	void* memory = nullptr;
+	while (posix_memalign(&memory, boundary, size ? size : 1) != 0) {
+		// The library's version, which this one replaces, lets the new-handler make room and tries
+		// again. Code that installs a handler must not lose that here.
+		std::new_handler handler = std::get_new_handler();
+		if (handler == nullptr)
+			throw std::bad_alloc();
+		handler();
+	}
+	return memory;
+}
+
 void operator delete(void* memory) noexcept
 {
 	free(memory);
 }
 
 void operator delete(void* memory, size_t) noexcept
+{
+	free(memory);
+}
+
+// Blocks from posix_memalign go back through free like any other.
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+	free(memory);
+}
+
+void operator delete(void* memory, size_t, std::align_val_t) noexcept
 {
 	free(memory);
 }
@@ -143,10 +183,16 @@
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
 using ReadvFunction = ssize_t (*)(int, const iovec*, int);
+// The checked forms take the capacity of the buffer as one more argument, the last.
+using CheckedReadFunction = ssize_t (*)(int, void*, size_t, size_t);
+using CheckedPreadFunction = ssize_t (*)(int, void*, size_t, off_t, size_t);
 std::atomic<ReadFunction> sRead{nullptr};
 std::atomic<PreadFunction> sPread{nullptr};
 std::atomic<PreadFunction> sPread64{nullptr};
 std::atomic<ReadvFunction> sReadv{nullptr};
+std::atomic<CheckedReadFunction> sCheckedRead{nullptr};
+std::atomic<CheckedPreadFunction> sCheckedPread{nullptr};
+std::atomic<CheckedPreadFunction> sCheckedPread64{nullptr};
 
 // Found before main, while one thread runs.
 __attribute__((constructor)) void find_read_functions()
@@ -157,6 +203,9 @@
 	next_function(sPread, "pread");
 	next_function(sPread64, "pread64");
 	next_function(sReadv, "readv");
+	next_function(sCheckedRead, "__read_chk");
+	next_function(sCheckedPread, "__pread_chk");
+	next_function(sCheckedPread64, "__pread64_chk");
 }
 
 void count_read(int fd)
@@ -257,5 +306,27 @@
 	return next_function(sReadv, "readv")(fd, vector, count);
 }
 
+// What read, pread and pread64 become in code built with _FORTIFY_SOURCE, when the compiler knows
+// the capacity of the buffer but not that the size fits into it. The capacity is handed on rather
+// than dropped in favour of the plain wrappers, so that libc still makes its check for every
+// caller in the process.
+ssize_t __read_chk(int fd, void* buffer, size_t size, size_t capacity)
+{
+	count_read(fd);
+	return next_function(sCheckedRead, "__read_chk")(fd, buffer, size, capacity);
+}
+
+ssize_t __pread_chk(int fd, void* buffer, size_t size, off_t offset, size_t capacity)
+{
+	count_read(fd);
+	return next_function(sCheckedPread, "__pread_chk")(fd, buffer, size, offset, capacity);
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t size, off64_t offset, size_t capacity)
+{
+	count_read(fd);
+	return next_function(sCheckedPread64, "__pread64_chk")(fd, buffer, size, offset, capacity);
+}
+
 } // extern "C"
 #endif
